The command-line tests that start from the exported line and train texts spell out the same compile command again and again: both quoted paths, the output folder, then the options. Two of them also repeat the same steps to check that a successful compile leaves its input texts alone, and the broken-text test works out three times which text it has damaged. The part that makes each test different is hard to see. State these shared steps once in these tests, so that each reads as its own case. The commands run and the conditions checked must stay the same.

The `Cli` fixture already holds `dir`, `src`, `line` and `train`, and its `SetUp` exports the texts into `src`. It stops there, so each test builds its own shell command. The sequence `"compile " + q(line) + " " + q(train) + " -o "` followed by a quoted folder appears in five tests, and the broken-text test has it twice. What differs is the folder and a short tail such as `" --json"` or `" --no-plan"`, and that difference sits at the far end of a long expression that often wraps.

The cost is more than typing. A reader has to compare two long strings to learn that the broken-text test runs the same command twice, once with `--json` and once without. If the way these tests pass the two texts ever changes, several expressions have to change together, and one that is missed would quietly test something slightly different.

The fixture is the natural home for the command, because it owns every path the command needs. I give it `compileTo`, which takes the output folder and an options string that defaults to empty, and returns the `Outcome` from `run`. I also add an `out` member for `dir / "out"`, since that expression is repeated as well, both in commands and in the checks on what the folder contains.

I considered a free function that receives both texts and the scratch folder. It would leave every call with the same three extra arguments, so most of the noise would survive. I also considered a helper that asserts on the status, but these tests expect statuses 0, 1, 2 and 64. Returning the `Outcome` leaves each expectation in the test it belongs to, next to the message streamed with it.

Options go in as raw text with a leading space, exactly as the tests append them today. A vector of arguments would need its own quoting rules, and the test of refused names puts its own single quotes around the scenario name. Plain concatenation keeps the shell command identical, and a comment on the helper says that the space is expected.

Take a temporary folder `/tmp/t`. The in-place test now passes `run` the arguments `compile '/tmp/t/src/Torvel_Dolvera_linea.txt' '/tmp/t/src/Torvel_Dolvera_565-.txt' -o '/tmp/t/src' --no-plan`. With the helper, `folder` is `src` and `options` is `" --no-plan"`, and the concatenation yields the same characters in the same order. For the refused name `a/b`, the tail is `--scenario 'a/b' --train-number 1` after the output folder in both forms. The scratch folder remains `dir.path()` and the executable remains the default one.

The second repeated block is the check that compiling leaves the inputs alone. Two tests read both texts into `lineBefore` and `trainBefore`, compile, require status 0 and compare both texts again. I put that sequence in `compileKeepingTexts`, built on `compileTo`. In the test that compares the compiled bytes with the default build, the comparison of the texts now comes just before the loop over `kCompiled` instead of just after it. That loop only reads files, so the condition is the same and merely gets checked earlier.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns from the helper, not from the test. Without more care, a compile that ends with status 1 would let the test carry on and produce a string of misleading failures about missing or different files. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertion does now. The helper's comment states this requirement, because the compiler does not enforce it.

The same trap is why `compileTo` contains no assertion at all. Its callers include a loop over broken texts and a loop over refused names, and each keeps its own status check, with `c.name` or `bad` still tied to the iteration that failed.

In the broken-text loop, the expression `c.inTrain ? train : line` occurs three times: for the edit, for the `file` field of the JSON fault and for the head of the compiler-style message. I name it once as `broken`, a reference to the chosen fixture path. Both operands are `fs::path` members of the same type, so the conditional yields the member itself and no copy is made. For a train-text case with line 4 and column 12, the expected head is the train path followed by `:4:12: error: `, just as it is today. With one name, the test shows directly that the damaged file is the file the fault must report.

Some things deliberately stay as they are. The run of the copied executable in `prog` takes no texts, so it still calls `run` directly. Commands that substitute another line text do not fit a helper built around the fixture's own two. Other fixtures probably run similar commands on texts of their own; a base class shared with them would also have to settle how each fixture sets its paths, and I prefer to keep this step within `Cli`.

This needs no new test cases, because the file is itself the test and its expectations define the behaviour to preserve. What has to hold is that every status, error number, file comparison and absence check is still made with the same values. The point most worth checking is the early exit: if the compile inside `compileKeepingTexts` returned a nonzero status, the test should stop there and show `r.err`, and should not go on to compare files. The new members use only types and functions the fixture already uses, along with one more assertion macro from the test framework, so no include changes.

@@ -29,7 +29,22 @@
   fs::path src = dir / "src";
   fs::path line = src / "Torvel_Dolvera_linea.txt";
   fs::path train = src / "Torvel_Dolvera_565-.txt";
+  fs::path out = dir / "out";
   void SetUp() override { ASSERT_EQ(run("export " + q(src), dir.path()).status, 0); }
+  // Compiles the exported line and train texts into folder. The options follow the folder on the
+  // command line and start with a space.
+  Outcome compileTo(const fs::path& folder, const std::string& options = "") const {
+    return run("compile " + q(line) + " " + q(train) + " -o " + q(folder) + options, dir.path());
+  }
+  // The same for a compile that must succeed, which also has to leave both texts as they were.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed compile ends the test.
+  void compileKeepingTexts(const fs::path& folder, const std::string& options = "") const {
+    const std::string lineBefore = test::slurp(line), trainBefore = test::slurp(train);
+    const Outcome r = compileTo(folder, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::slurp(line), lineBefore);
+    EXPECT_EQ(test::slurp(train), trainBefore);
+  }
 };
 
 TEST_F(Cli, ExportThenCompileGivesTheDefaultBuildsBytes) {
@@ -41,16 +56,11 @@
   Outcome built = run("", dir.path(), prog / "scenario-compactor");
   ASSERT_EQ(built.status, 0) << built.err;
 
-  std::string lineBefore = test::slurp(line), trainBefore = test::slurp(train);
-  Outcome compiled =
-      run("compile " + q(line) + " " + q(train) + " -o " + q(dir / "out"), dir.path());
-  ASSERT_EQ(compiled.status, 0) << compiled.err;
+  ASSERT_NO_FATAL_FAILURE(compileKeepingTexts(out));
   for (const char* name : kCompiled) {
     // Compiling the exported texts must give the same bytes as the run with no arguments.
-    EXPECT_EQ(test::slurp(dir / "out" / name), test::slurp(prog / name)) << name;
-  }
-  EXPECT_EQ(test::slurp(line), lineBefore);
-  EXPECT_EQ(test::slurp(train), trainBefore);
+    EXPECT_EQ(test::slurp(out / name), test::slurp(prog / name)) << name;
+  }
   // The exported texts are the ones the default build writes.
   EXPECT_EQ(fs::directory_iterator(src) == fs::directory_iterator(), false);
   for (const char* doc : {"Torvel_Dolvera_565_note.txt", "Torvel_Dolvera_565_rallentamenti.txt",
@@ -60,12 +70,7 @@
 }
 
 TEST_F(Cli, CompilingInPlaceLeavesTheInputsAndNoWorkingFolder) {
-  std::string lineBefore = test::slurp(line), trainBefore = test::slurp(train);
-  Outcome r =
-      run("compile " + q(line) + " " + q(train) + " -o " + q(src) + " --no-plan", dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::slurp(line), lineBefore);
-  EXPECT_EQ(test::slurp(train), trainBefore);
+  ASSERT_NO_FATAL_FAILURE(compileKeepingTexts(src, " --no-plan"));
   EXPECT_FALSE(fs::exists(src / "Torvel_Dolvera_linea.dat"));
   EXPECT_TRUE(fs::exists(src / "Torvel_Dolvera_565.dat"));
   for (const auto& e : fs::directory_iterator(src)) {
@@ -118,9 +123,9 @@
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(run("export --force " + q(src), dir.path()).status, 0);
-    edit(c.inTrain ? train : line, c.from, c.to);
-    Outcome r = run("compile " + q(line) + " " + q(train) + " -o " + q(dir / "out") + " --json",
-                    dir.path());
+    const fs::path& broken = c.inTrain ? train : line;
+    edit(broken, c.from, c.to);
+    Outcome r = compileTo(out, " --json");
     ASSERT_EQ(r.status, 1) << r.err << r.out;
     nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["errorNumber"], c.number);
@@ -128,7 +133,7 @@
     // The last listed fault is the one the case names and compares.
     const auto& f = j["faults"].back();
     EXPECT_EQ(f["number"], c.number);
-    EXPECT_EQ(f["file"], (c.inTrain ? train : line).string());
+    EXPECT_EQ(f["file"], broken.string());
     EXPECT_EQ(f["line"], c.line);
     EXPECT_EQ(f["column"], c.column);
     if (c.position >= 0) {
@@ -136,8 +141,8 @@
     }
 
     // The same fault in the compilers' form on standard error.
-    Outcome text = run("compile " + q(line) + " " + q(train) + " -o " + q(dir / "out"), dir.path());
-    std::string head = (c.inTrain ? train : line).string() + ":" + std::to_string(c.line) + ":" +
+    Outcome text = compileTo(out);
+    std::string head = broken.string() + ":" + std::to_string(c.line) + ":" +
                        std::to_string(c.column) + ": error: ";
     size_t at = text.err.find(head);
     ASSERT_NE(at, std::string::npos) << text.err;
@@ -154,21 +159,19 @@
   // Moving the first speed board to 0 m passes the text checks but brings Errore n. 1250 with
   // status 2, and no compiled file may be left in out.
   edit(line, "indicatori_vmax,  1050,", "indicatori_vmax,  0,");
-  Outcome r = run("compile " + q(line) + " " + q(train) + " -o " + q(dir / "out"), dir.path());
+  Outcome r = compileTo(out);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find(" Errore n. 1250"), std::string::npos) << r.err;
-  for (const char* name : kCompiled) EXPECT_FALSE(fs::exists(dir / "out" / name)) << name;
+  for (const char* name : kCompiled) EXPECT_FALSE(fs::exists(out / name)) << name;
 }
 
 TEST_F(Cli, NamesThatCannotNameFilesAreRefusedBeforeTheBuild) {
   // Names with a slash, a colon, a question mark or a non-ASCII letter end with status 64 before
   // out is created.
   for (const char* bad : {"a/b", "x:y", "q?", "caf\xC3\xA9"}) {
-    Outcome r = run("compile " + q(line) + " " + q(train) + " -o " + q(dir / "out") +
-                        " --scenario '" + bad + "' --train-number 1",
-                    dir.path());
+    Outcome r = compileTo(out, std::string(" --scenario '") + bad + "' --train-number 1");
     EXPECT_EQ(r.status, 64) << bad;
-    EXPECT_FALSE(fs::exists(dir / "out")) << bad;
+    EXPECT_FALSE(fs::exists(out)) << bad;
   }
   fs::copy_file(line, dir / "line.txt");
   // A line text named line.txt, given without --scenario, is a usage error whose message names
